Constructing an IncompleteCholeskyPreconditioner gets slow when a single row of the matrix is much longer than the others, for example when a hub unknown couples to thousands of short rows. Nearly all of the time goes into products with an entry that is not stored, and these change nothing while the factor is finite. As long as the factor has no infinity or NaN, construction should spend time on these products only sparingly. The factors must keep exactly the numbers they have today, and infinities and NaNs must spread from a broken pivot as they do now.

The cost sits in the loop of `IncompleteCholeskyPreconditioner::eliminate`. For each entry of row i of U it opens one `RowReader` on row i of L and another on the row of L that belongs to the entry's column. It then steps through every column that either row stores, always taking the smaller of the two. When only one row stores column k, the other reader's `take` returns 0, so the subtracted product has a factor of 0.

That is harmless for short rows, but a long row is walked again for every short row that touches it. Take a star of 1001 unknowns whose hub has index 1000, where each spoke row i stores its diagonal and its coupling to the hub. When row i is eliminated, row i of L is empty, while the hub's row of L already has i entries. The present loop walks all i of them and multiplies each by 0. Over the 1000 spokes this adds up to 0 + 1 + ... + 999, which is 499500 steps, and none of them changes a number. The final row then needs 1000 steps, and those do real work.

These steps cannot simply be dropped, because the comment in the loop gives a real reason for them: 0 times infinity is not 0. Take a 3 by 3 matrix with the rows (0, 1, 0), (1, 2, 1) and (0, 1, 2). Its first pivot is 0, so the entry in row 0, column 1 becomes infinite. When row 1 is eliminated, its entry 1 in column 2 meets an infinity in row 1 of L and no entry in row 2 of L, so it turns into 1 - infinity * 0, which is NaN. If unmatched columns were skipped, that entry would stay 1. The header documents that NaNs and infinities spread after a bad pivot, so this behaviour has to survive.

As long as all of L is finite, though, an unmatched product is 0 or -0, and subtracting either from a nonzero value leaves that value unchanged. The loop only continues while `element.value` is nonzero, so there is no signed zero to worry about either. This makes the finiteness of L the exact condition under which unmatched columns can be left out. I therefore want two paths: one that visits only what matters while L is finite, and the present loop from the first infinity or NaN onwards.

The constructor is the right place to choose between them, because it drives the rows in order. A local `finite` starts out true, and after `scale(i)` it stays true only if row i of U is finite. The header describes U as the transpose of L, so row i of U is column i of L at that point, and checking each finished row covers everything that L has received so far. The check is one linear pass over the row. Looking for infinities inside `eliminate` instead would mean scanning the same long rows again, which is the very cost I want to avoid.

I considered asking `A.isMMatrix()` up front, since the header says the decomposition exists for every M-matrix. That would tie the speed to a property that many usable matrices lack, and it says nothing about rounding or overflow during the factorisation. Watching the values that actually come out is both more widely applicable and stricter.

For the finite path, `eliminateFinite` looks at the larger of the two current columns, moves both readers to it, and subtracts a product only if both of them land on it. If one reader lands further right, the larger column grows, so the loop always makes progress. A reader at its end reports the largest `int`, which is never below i, so the loop stops as soon as either row is exhausted. For the star, every spoke row finds row i of L empty and stops at once, so the 499500 steps become 0. The hub's own diagonal still takes its 1000 matching products.

Moving a reader must not itself be a linear walk, or a hub in the middle of the numbering would stay slow. `seek` therefore doubles its stride until the next probe is no longer left of the wanted column, and then calls `std::partition_point` on the remaining range. I prefer this to a plain binary search over the whole row, because two rows of similar length mostly move by one entry at a time, and a search across the full length would make that common case slower. With the growing stride, the sum of squared row lengths that the header promises should still hold as an upper bound.

Exact equality of the results depends on order as well as on values. The finite path visits the matching columns in ascending order, as the present loop does, uses the same subtraction, and stops in the same way once the entry becomes 0. For the matrix with rows (4, 2) and (2, 5), both paths turn the 5 into 5 - 1 * 1 = 4. An infinity or NaN in A itself needs no special case: the finite path only requires L to be finite, and once such a value has come through row i, the check after `scale(i)` switches to the old loop.

Nothing changes for callers. The conjugate gradient solver only calls `applyInverse`, and the factors it works with hold the same numbers. `eliminate` keeps its signature and its loop, so the header can stay as it is. Only its comment needs to say when the shorter path is used, and the description of `RowReader` must no longer claim that it goes strictly column by column.

A test should compare `applyInverse` results number by number with those of the present loop, for a star with its hub first, in the middle and last. It should also include the 3 by 3 matrix above, because its first pivot already puts an infinity into L. A third case should have its bad pivot somewhere in the middle, so that one construction runs through both paths. I would not assert on timing; a large star with the hub last is better suited to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace znGeom {
@@ -10,7 +11,7 @@
 
 using Row = zn::vector<SparseElement>;
 
-/// Reads a row whose columns ascend, column by column.
+/// Reads a row whose columns ascend, from left to right.
 class RowReader
 {
 public:
@@ -18,6 +19,21 @@
 
     /// The next column that is stored; the largest number behind the last.
     int column() const { return m_next == m_end ? std::numeric_limits<int>::max() : m_next->index; }
+
+    /// Goes past all entries that are left of a column. Logarithmic in their number: strides double until one would go
+    /// too far, and the rest is bisected.
+    void seek(int column)
+    {
+        const auto isLeft = [column](const SparseElement& element) { return element.index < column; };
+        const SparseElement* first = m_next;
+        std::ptrdiff_t stride = 1;
+        while (stride < m_end - first && isLeft(first[stride])) {
+            first += stride;
+            stride *= 2;
+        }
+        const SparseElement* const last = stride < m_end - first ? first + stride : m_end;
+        m_next = std::partition_point(first, last, isLeft);
+    }
 
     /// The entry of a column, 0 when it isn't stored, and past it. No column in between may be left out.
     double take(int column)
@@ -30,6 +46,31 @@
 private:
     const SparseElement *m_next, *m_end;
 };
+
+/// Whether a row has no infinity and no NaN.
+bool isFinite(const Row& row)
+{
+    const auto hasFiniteValue = [](const SparseElement& element) { return std::isfinite(element.value); };
+    return std::all_of(row.begin(), row.end(), hasFiniteValue);
+}
+
+/// Takes the rows above off row i of U, like `IncompleteCholeskyPreconditioner::eliminate` and with the same result, as
+/// long as all of L is finite. The product of an entry with one that isn't stored is 0 then, and is left out: a long
+/// row costs little where it meets a short one.
+void eliminateFinite(Row& row, int i, const SparseMatrix& lower)
+{
+    for (SparseElement& element : row) {
+        RowReader pivots(lower.row(i)), column(lower.row(element.index));
+        // Behind the last entry of either row, the larger column is the largest number, which ends the loop.
+        for (int k; element.value != 0 && (k = std::max(pivots.column(), column.column())) < i;) {
+            pivots.seek(k);
+            column.seek(k);
+            if (pivots.column() != k || column.column() != k) continue;
+            const double pivot = pivots.take(k);
+            element.value -= pivot * column.take(k);
+        }
+    }
+}
 
 /// The part of a substitution that belongs to row i of a triangular factor.
 void substitute(const Row& row, int i, double* z)
@@ -64,9 +105,15 @@
     : m_lower(A.size()), m_upper(A.size())
 {
     A.getUpperTriangular(m_upper);
+    bool finite = true; // whether L has no infinity and no NaN so far
     for (int i = 0; i < A.size(); ++i) {
-        eliminate(i);
+        if (finite)
+            eliminateFinite(m_upper.m_rows[i], i, m_lower);
+        else
+            eliminate(i);
         scale(i);
+        // Row i of U is column i of L by now.
+        finite = finite && isFinite(m_upper.row(i));
     }
 }
 
@@ -76,7 +123,8 @@
 {
     for (SparseElement& element : m_upper.m_rows[i]) {
         RowReader pivots(m_lower.row(i)), column(m_lower.row(element.index));
-        // An entry only one of which is stored counts as well: 0 times infinity is not 0.
+        // An entry only one of which is stored counts as well: 0 times infinity is not 0. `eliminateFinite` leaves such
+        // entries out, and serves as long as L has no infinity and no NaN.
         for (int k; element.value != 0 && (k = std::min(pivots.column(), column.column())) < i;) {
             const double pivot = pivots.take(k);
             element.value -= pivot * column.take(k);
